The converter reports how many entries it has read and how many it has written, and it passes both numbers to the progress callback. Where the tests look at these numbers, the two are always equal, so a converter that counted every entry as written would still pass. The tests should cover sources in which one entry gives no LIF line, whether it comes first, last or between good ones. They should also check the entry counts for the long source with the fifty-nine-line cut, and after a run stopped by the callback. Users judge a conversion by these numbers.

`ForeignDictConverter` keeps separate totals for entries read, entries written, lines written and rejections. The header defines a written entry as one of which at least one line was written. That definition matters only when an entry is read and nothing of it reaches the LIF file, because in every other case both entry totals move together.

The fixture cannot express that today. `Outcome` holds `made`, `lines` and `rejected`, and `Convert` copies just `RejectedCount()` out of the converter after the run. The converter is local to `Convert`, so once that function returns, a test has no way to ask for the entry totals. The callback test does look at the pairs, but it expects {1, 1} and {2, 2}, which a converter that passed the read count twice would also produce.

I extend `Outcome` with `read`, `written` and `progress`, and let `Convert` fill them. The alternative is to build a converter by hand in the new test, as the callback test does. That would repeat the construction and lose the checks that `Convert` makes on its output. With the values in `Outcome`, any test that already uses `Convert` can state entry counts in one line.

For `progress`, `Convert` installs a callback that stores each pair and returns false. Returning true is how a callback asks the run to stop, so false lets the conversion go on to the end. The lambda holds a reference to `outcome`, which is safe because `outcome` is declared before the callback is installed and the callback is used during `Run()`. I prefer recording the calls in each run to an extra parameter of `Convert`, since callers then have nothing to pass and their arguments stay as they are.

An entry that yields no line needs a sense that is well formed but cannot be written. A translation with a TAB fits: the header says that such a sense is left out and reported. A sense line with a bad tag would be a less certain choice, because an entry with no usable sense line may be treated differently by the reader, and that would still have to be checked. So the bad entry is "casa" with the single translation "a", TAB, "b", and the good one is "perro" with "dog".

Take the bad entry followed by the good one. Through the present `Outcome`, a test gets one line for "perro" and one rejection, and nothing about entries; a wrong `WrittenCount()` of 2 would go unnoticed. With the new fields the same source must give the calls {1, 0} and {2, 1}, then `read` 2 and `written` 1. The first call is the telling one, as the written number must still be 0 after an entry has been read.

The position of the bad entry matters, so I use three orders. With the bad entry last, the calls are {1, 1} and {2, 1}, which shows that the written number stays put while the read number advances. Between two good entries, the calls are {1, 1}, {2, 1} and {3, 2}, which shows that counting resumes correctly afterwards. In each order the final totals must equal the last pair. Each good entry gives exactly one line, so the expected LIF content is that line repeated as often as the written number says, and the rejection count is 1.

I leave out a source made up solely of the bad entry. Run would probably succeed with an empty LIF file, but the header does not spell out that case, and a test should not fix a guess. For a similar reason I do not make `Convert` compare the last call with the totals in every run. A source that ends in a headword without sense lines may or may not count as an entry read, so the comparison belongs in tests whose entries are complete.

The test of the fifty-nine-line cut benefits too. Its last entry has the headword "Noun 1 t60" and arises from the cut, so the source holds four entries although only three headwords were meant to come before "cuatro". Expecting `read` and `written` of 4, with calls from {1, 1} to {4, 4}, pins down that the leftover line begins a counted entry. The rejected line "cuatro" does not reduce the written number, because the same entry still gives the line for "four".

Finally, the callback test stops after the second call but does not ask the converter for its totals. I check there that `ReadCount()`, `WrittenCount()` and `LineCount()` are all 2 after `Run()` returns, which ties the getters to what the callback last received. The existing expectation that splitting the file gives three pieces agrees with that: two lines and one empty piece. The existing checks in these tests stay as they are, and the converter itself needs no change.

@@ -66,11 +66,18 @@
 
 class ForeignDictConverterTest : public ::testing::Test {
 protected:
+    using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     struct Outcome {
         bool made = false;
         // The LIF lines' fields, the time stamp left out.
         std::vector<Fields> lines;
         std::uint32_t rejected = 0;
+        // The converter's totals of entries: those read, and those that gave at least one line.
+        std::uint32_t read = 0;
+        std::uint32_t written = 0;
+        // The entries read and written so far, as each call of the progress callback gave them.
+        Progress progress;
     };
 
     void SetUp() override {
@@ -93,10 +100,17 @@
         ForeignDictConverter converter(CDynString((dir_ / name).c_str()), CDynString(Lif().c_str()),
                                        CDynString(ReportFile().c_str()), report, page);
         Outcome outcome;
+        // Only records: the answer false lets the run go on to the end of the source.
+        converter.SetProgressCallback([&outcome](std::uint32_t read, std::uint32_t written) {
+            outcome.progress.emplace_back(read, written);
+            return false;
+        });
         const std::int64_t before = SecondsNow();
         outcome.made = converter.Run();
         const std::int64_t after = SecondsNow();
         outcome.rejected = converter.RejectedCount();
+        outcome.read = converter.ReadCount();
+        outcome.written = converter.WrittenCount();
         // Closed before anything reads the report, so that its lines are on disk by then.
         converter.CloseReport();
         // Holds for failed runs too: the partial output must be gone whichever way the run ended.
@@ -211,6 +225,10 @@
     // sense line, the true headword, lacks its tokens.
     EXPECT_EQ(outcome.lines[62],
               (Fields{"Noun 1 t60", "four", "1", "", "", "Noun 1 t60", "1", "PMCONV"}));
+    // The line left over by the cut begins an entry of its own, which counts like the other three.
+    EXPECT_EQ(outcome.read, 4u);
+    EXPECT_EQ(outcome.written, 4u);
+    EXPECT_EQ(outcome.progress, (Progress{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     // The rejected line is "cuatro", read as a sense line under the headword "Noun 1 t60".
     EXPECT_EQ(outcome.rejected, 1u);
 }
@@ -364,6 +382,35 @@
                                                        "carácter nulo, no convertida: a"}));
 }
 
+// The only translation of "casa" holds a TAB, so the entry is read but gives no line. From there on
+// the written count must stay one behind the read count, wherever the entry stands in the source.
+TEST_F(ForeignDictConverterTest, AnEntryThatGivesNoLineCountsAsReadNotAsWritten) {
+    const std::string bad = "casa\r\nNoun 1 a\tb\\\r\n";
+    const std::string good = "perro\r\nNoun 1 dog\\\r\n";
+    const Fields goodLine = {"perro", "dog", "1", "", "", "perro", "1", "PMCONV"};
+    const struct {
+        const char* place;
+        std::string source;
+        Progress progress;
+    } cases[] = {
+        {"first", bad + good, {{1, 0}, {2, 1}}},
+        {"last", good + bad, {{1, 1}, {2, 1}}},
+        {"between", good + bad + good, {{1, 1}, {2, 1}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Outcome outcome = Convert(c.source);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.progress, c.progress);
+        // The totals after the run are those of the last call.
+        EXPECT_EQ(outcome.read, c.progress.back().first);
+        EXPECT_EQ(outcome.written, c.progress.back().second);
+        // Each good entry gives one line, so there are as many lines as entries written.
+        EXPECT_EQ(outcome.lines, std::vector<Fields>(c.progress.back().second, goodLine));
+        EXPECT_EQ(outcome.rejected, 1u);
+    }
+}
+
 TEST_F(ForeignDictConverterTest, TheReportHasItsHeader) {
     // "perro" has no sense lines and so gives the one exception that is needed for a report to be
     // made at all.
@@ -422,6 +469,10 @@
     // written so far.
     EXPECT_TRUE(converter.Run());
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 2}}));
+    // The totals stay where the callback last saw them: "tres" is not counted.
+    EXPECT_EQ(converter.ReadCount(), 2u);
+    EXPECT_EQ(converter.WrittenCount(), 2u);
+    EXPECT_EQ(converter.LineCount(), 2u);
     // Two lines and the empty piece after the last CR LF.
     EXPECT_EQ(Split(ReadBytes(Lif()), "\r\n").size(), 3u);
 }
